The level lab's scene test passes a scene as soon as one widget stands in `objects_group`, so a lost object, or one left over from the scene before, goes unnoticed. When no object can be probed in the frame, the failure does not say why. Emptying the field on leaving is checked for the last scene only.

We want each listed scene held to its own definition, object by object and location by location, close-up views included. We also want leaving and choosing again checked for each scene, and failures that name the objects concerned. Existing checks must stay as strict.

The scene test walks the lab's scene buttons, and for each scene it makes two kinds of check. First it asserts that `objects_group` has more than zero children. Then it looks for one object whose picture can be compared with the presented frame. The first check is very weak: a scene that is meant to show thirty objects passes with a single one, and a child that is no scene object at all would satisfy it too.

The lab promises more than that. As I know the program, `ShowScene` makes one widget per location of every object, and `GetSceneDefRefs` gives out the list from which a definition can be read afresh. The expected content of a scene is therefore available to the test without any table of names or counts. Reading it from the definition also means that the check follows the staged content when somebody adds an object.

I take a pair of object name and location name as the unit of comparison, written as "object/location". A bare count would be simpler, but one missing object and one leftover object would cancel each other out. I keep the pairs in a multiset and not in a set, because two widgets for the same location are a fault too, and a set would hide it.

Collecting what stands needs both `objects_group` and the children of `approaches_group`, since a location can belong to a close-up view. The player's test already does this walk in a local lambda, which counts the widgets whose `sceneobjectdef` property is assigned. I move that walk into `LabStandingObjects`, keep the same property as the filter, and let both tests use it. Animations and view backgrounds stay out of the result, as they do in the lambda.

To name a widget I ask the lab through `GetObjectDefAndLocationFromWidget`. If it does not yield both an object and a location, the helper still inserts the widget under its own name. This matters for the check at the end of the player's test: the size of the multiset then equals the count that the lambda gives today, so that check is exactly as strict as before. In the scene test such a widget appears as an object that is not expected, which is the right outcome.

Take a definition where `vase` has the locations `a` and `b` and `key` has the location `a`, and suppose the lab shows only `vase/a` and `key/a`. Under the present lines the group has two children, two is greater than zero, and the check passes. Under the new lines the expected multiset has three members and the standing one has two. The comparison then yields a line reading "missing: vase/b", and the test fails with the name of the lost object.

The same comparison catches leftovers, because the scene test goes from one button to the next without leaving in between. If `key/a` of the first scene still stood in the second, whose definition has no such pair, the text would hold "not expected: key/a". No separate check is needed for that transition.

I compare through a text of differences instead of giving the two multisets to `EXPECT_EQ` directly. GoogleTest cuts long containers short when it prints them, so the one name that matters could fall beyond the part it shows. `std::set_difference` works on sorted ranges and respects multiplicity, which suits multisets. An empty text means that both sides are equal.

The probing loop has a different weakness. It passes over an object that is turned or scaled, whose picture is not opaque in its middle, that looks like the background, that lies at y 600 or below, or that is covered by a later one. All these cases end in a silent `continue`. If every object is passed over, the failure says only "an object to probe", and the reader has to work out which condition removed which object.

I leave the conditions, their order and the tolerance of 24 untouched and only note a reason before each `continue`. Suppose a scene has two objects, `sign` with an angle of 15 and `bed` with a pot drawn over its middle. Today `probed` is 0 and the message is the bare "an object to probe". With the notes the same failure also lists `sign` as not upright at its own size and `bed` as covered. I considered probing every eligible object instead, but the present loop claims a match for one object per scene only, and nothing in these lines shows that the others would match within the tolerance.

Leaving is checked today after the loop, and so only for the scene shown last. I add a case of its own which shows each scene, leaves it, and expects three things: an empty `objects_group`, no scene object in the close-up views either, and no `img_SceneBackground` resource. I keep this apart from the first test because that one deliberately switches directly between scenes, and leaving each time would lose that transition.

The same case then chooses the scene once more and compares what stands with what stood before leaving. A scene of the list shows all its objects and makes no random choice, so the two must agree. This pins down that leaving frees the definition and its resources in a way that allows them to be loaded again. The diagnostics capture covers the whole sequence, so a warning during the second load fails the case as well.

Some points rest on code that I know only by its contract. The definition is read without `Init`, which should be enough, since only names and locations are needed and the resources are not. I also assume that the lab keeps a location under the same name as the definition read from the file. If `LabDefinedObjects` finds no entry or no definition, it returns an empty result. The scene then fails with every standing object not expected, so a failed lookup cannot pass as success.

Nothing outside the tests changes, and no present expectation is removed: the assertion on `objects_group`, the comparison with the frame, the final leaving check and the count for the first task all remain. The opening comment should say that a scene is held to its definition and is cleared when it is left. The new code also needs `<algorithm>`, `<iterator>` and `<vector>`, and the last of these is already due because the file uses `std::vector`.

@@ -1,17 +1,21 @@
 // The level lab in the running demo over the staged content: each scene chosen by its button shows
-// its objects over its background (an object's picture is found in the presented frame), and each
+// every object of its definition at each of its locations over its background (one object's picture
+// is found in the presented frame) and leaves none of them behind when it is left, and each
 // presented scene is written to build/scenes/<scene>.png for a person to look at. A new player's
 // story tasks, chosen in the lab, show exactly the choice stored for the player, which the
 // player's file keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/TitleConstants.h"
 #include "engine/ResourceInterfaces.h"
@@ -43,6 +47,71 @@
     return surface->GetPixel(x, y);
 }
 
+// Scene objects as "object/location", one per widget.
+using TLabObjects = std::multiset<std::string>;
+
+// The scene objects that stand in the lab: in the scene's group and in its close-up views (the
+// animations and the views' backgrounds are none).
+TLabObjects LabStandingObjects(TDemoRun& run, TDemoLevelLab& lab)
+{
+    std::vector<IWidgetPtr> groups{run.Widget("GS_Lab", "objects_group")};
+    const IWidgetCollectionPtr views = run.Widget("GS_Lab", "approaches_group")->GetWidgets();
+    for (int i = 0; i < views->GetCount(); ++i)
+        groups.push_back(views->GetItemsI(i));
+    TLabObjects standing;
+    for (const IWidgetPtr& group : groups) {
+        for (int i = 0; i < group->GetWidgets()->GetCount(); ++i) {
+            const IWidgetPtr widget = group->GetWidgets()->GetItemsI(i);
+            if (widget->GetPropertyValue("sceneobjectdef").IsUnassigned())
+                continue;
+            ISceneObjectDefPtr object;
+            ISceneObjectLocationPtr location;
+            // A widget the lab cannot place still counts, under its own name.
+            if (lab.GetObjectDefAndLocationFromWidget(widget, object, location) && object && location)
+                standing.insert(object->GetName() + "/" + location->GetName());
+            else
+                standing.insert(widget->GetName());
+        }
+    }
+    return standing;
+}
+
+// Every object of a listed scene's definition at each of its locations; none without a definition.
+TLabObjects LabDefinedObjects(TDemoLevelLab& lab, const std::string& scene)
+{
+    TLabObjects defined;
+    const ISceneDefRefPtr entry = lab.GetSceneDefRefs()->GetItems(TVariant(scene));
+    const ISceneDefPtr definition = entry ? entry->GetSceneDef() : nullptr;
+    if (!definition)
+        return defined;
+    const ISceneObjectDefCollectionPtr objects = definition->GetSceneObjectDefs();
+    for (int i = 0; i < objects->GetCount(); ++i) {
+        const ISceneObjectDefPtr object = objects->GetItems(TVariant(i));
+        const ISceneObjectLocationCollectionPtr locations = object->GetLocations();
+        for (int j = 0; j < locations->GetCount(); ++j)
+            defined.insert(object->GetName() + "/" + locations->GetItems(TVariant(j))->GetName());
+    }
+    return defined;
+}
+
+// What is missing from the standing objects and what stands beyond the expected ones, a line each;
+// empty when they are the same.
+std::string LabObjectsDifference(const TLabObjects& expected, const TLabObjects& standing)
+{
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), standing.begin(), standing.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> extra;
+    std::set_difference(standing.begin(), standing.end(), expected.begin(), expected.end(),
+                        std::back_inserter(extra));
+    std::ostringstream text;
+    for (const std::string& name : missing)
+        text << "\nmissing: " << name;
+    for (const std::string& name : extra)
+        text << "\nnot expected: " << name;
+    return text.str();
+}
+
 using DemoLabScenes = TLabRunTest;
 
 TEST_F(DemoLabScenes, EachSceneFromItsButtonShowsItsObjectsOverItsBackground)
@@ -60,29 +129,39 @@
         ASSERT_TRUE(objects);
         ASSERT_GT(objects->GetWidgets()->GetCount(), 0) << "the scene's objects stand";
         WriteLabFramePng(*Run, VELMORA_LAB_SCENE_PICTURES, scenes[i]);
+        // Nothing of the scene shown before stands either: the lab goes from one to the next.
+        EXPECT_EQ(LabObjectsDifference(LabDefinedObjects(*Lab, scenes[i]), LabStandingObjects(*Run, *Lab)), "");
 
         // An upright object at its own size: the middle of its picture shows in the frame, in
-        // the sprite's colour and not the background's.
+        // the sprite's colour and not the background's. The others are noted with the reason.
+        std::ostringstream passedOver;
         int probed = 0;
         for (int j = 0; j < objects->GetWidgets()->GetCount() && probed == 0; ++j) {
             const IWidgetPtr object = objects->GetWidgets()->GetItemsI(j);
             const IWidgetPtr inner = object->GetWidget("inner_widget");
             if (!inner || object->GetPropertyValue("angle").AsDouble() != 0.0 ||
                 object->GetPropertyValue("zoomx").AsDouble() != 1.0 ||
-                object->GetPropertyValue("zoomy").AsDouble() != 1.0)
-                continue;
+                object->GetPropertyValue("zoomy").AsDouble() != 1.0) {
+                passedOver << "\n" << object->GetName() << ": no upright picture at its own size";
+                continue;
+            }
             const std::string sheet = VarToStr(inner->GetPropertyValue("resourcename"));
             const std::int32_t width = inner->GetPropertyValue("width").AsInteger();
             const std::int32_t height = inner->GetPropertyValue("height").AsInteger();
             const TRGBQuad sprite =
                 LabPicturePixel(*Run, sheet, inner->GetPropertyValue("resourceleft").AsInteger() + width / 2,
                                 inner->GetPropertyValue("resourcetop").AsInteger() + height / 2);
-            if (sprite.rgbAlpha != 255)
-                continue;
+            if (sprite.rgbAlpha != 255) {
+                passedOver << "\n" << object->GetName() << ": not opaque in its middle";
+                continue;
+            }
             const TPoint at = Run->Centre("objects_group/" + object->GetName());
             const TRGBQuad background = LabPicturePixel(*Run, "img_SceneBackground", at.X, at.Y);
-            if (LabPixelNear(sprite, background, 24) || at.Y >= 600)
-                continue;
+            if (LabPixelNear(sprite, background, 24) || at.Y >= 600) {
+                passedOver << "\n" << object->GetName() << ": like the background or too low at (" << at.X << ", "
+                           << at.Y << ")";
+                continue;
+            }
             // An object drawn after it over its middle (a pot on its bed) hides it there.
             bool covered = false;
             for (int k = j + 1; k < objects->GetWidgets()->GetCount() && !covered; ++k) {
@@ -90,8 +169,10 @@
                 covered = over->GetVisible() && at.X >= over->GetLeft() && at.X < over->GetLeft() + over->GetWidth() &&
                           at.Y >= over->GetTop() && at.Y < over->GetTop() + over->GetHeight();
             }
-            if (covered)
-                continue;
+            if (covered) {
+                passedOver << "\n" << object->GetName() << ": covered in its middle by a later object";
+                continue;
+            }
             ++probed;
             // The middle of the bound rectangle may lie a pixel off the picture's: any of the
             // picture's pixels around its middle will do.
@@ -109,7 +190,7 @@
                 << int{shown.rgbGreen} << "," << int{shown.rgbBlue} << ", its picture " << int{sprite.rgbRed} << ","
                 << int{sprite.rgbGreen} << "," << int{sprite.rgbBlue};
         }
-        EXPECT_EQ(probed, 1) << "an object to probe";
+        EXPECT_EQ(probed, 1) << "an object to probe; passed over:" << passedOver.str();
     }
     Run->ClickWidget("lab_menu/button_leave");
     Run->Frames(3);
@@ -117,6 +198,34 @@
     EXPECT_FALSE(Run->Engine()->GetResource("img_SceneBackground")) << "the group \"scene\" is unloaded";
     Run->ClickWidget("button_back");
     EXPECT_TRUE(Run->FramesUntil([&] { return Run->Top() == "GS_Main"; }, 50));
+    EXPECT_EQ(capture.Count(), 0) << capture.Text();
+}
+
+TEST_F(DemoLabScenes, EachSceneLeftClearsTheFieldAndShowsTheSameObjectsWhenChosenAgain)
+{
+    OpenLab();
+    ASSERT_FALSE(HasFatalFailure());
+    Diagnostics::TCapture capture;
+    const std::vector<std::string> scenes = Lab->GetSceneNames();
+    ASSERT_FALSE(scenes.empty());
+    const auto choose = [&](std::size_t i) {
+        Run->ClickWidget("lab_menu/scene_buttons/scene_" + std::to_string(i));
+        Run->Frames(3);
+        return LabStandingObjects(*Run, *Lab);
+    };
+    for (std::size_t i = 0; i < scenes.size(); ++i) {
+        SCOPED_TRACE(scenes[i]);
+        const TLabObjects before = choose(i);
+        ASSERT_FALSE(before.empty()) << "the scene's objects stand";
+
+        Run->ClickWidget("lab_menu/button_leave");
+        Run->Frames(3);
+        EXPECT_EQ(Run->Widget("GS_Lab", "objects_group")->GetWidgets()->GetCount(), 0);
+        EXPECT_EQ(LabObjectsDifference({}, LabStandingObjects(*Run, *Lab)), "") << "the close-up views too";
+        EXPECT_FALSE(Run->Engine()->GetResource("img_SceneBackground")) << "the group \"scene\" is unloaded";
+
+        EXPECT_EQ(LabObjectsDifference(before, choose(i)), "") << "chosen again after leaving";
+    }
     EXPECT_EQ(capture.Count(), 0) << capture.Text();
 }
 
@@ -229,17 +338,8 @@
         EXPECT_EQ(VarToStr(Lab->GetUGDScene()->GetParam(list)), text) << list;
     // No other object stands: the scene's group and its close-up views hold only the chosen objects
     // (beside the level's animations and the views' backgrounds).
-    const auto objects = [](const IWidgetPtr& group) {
-        int count = 0;
-        for (int i = 0; i < group->GetWidgets()->GetCount(); ++i)
-            count += group->GetWidgets()->GetItemsI(i)->GetPropertyValue("sceneobjectdef").IsUnassigned() ? 0 : 1;
-        return count;
-    };
-    int shown = objects(Run->Widget("GS_Lab", "objects_group"));
-    const IWidgetCollectionPtr views = Run->Widget("GS_Lab", "approaches_group")->GetWidgets();
-    for (int i = 0; i < views->GetCount(); ++i)
-        shown += objects(views->GetItemsI(i));
-    EXPECT_EQ(shown, static_cast<int>(firstStanding.size()));
+    const TLabObjects shown = LabStandingObjects(*Run, *Lab);
+    EXPECT_EQ(shown.size(), firstStanding.size()) << ::testing::PrintToString(shown);
     EXPECT_EQ(capture.Count(), 0) << capture.Text();
 }
 
